UnitFrequency rates the em dash, curly quotes, guillemets and no-break space as rarer than most Russian capitals, though typeset prose is full of them. Substring searches therefore test these marks first. Rate them closer to their real frequency, without changing any search result.

UnitFrequency has a figure for ASCII and for the basic Russian letters, and everything else falls through to a flat 10. That suits a stray symbol or a letter of another script, but not the punctuation of typeset English and Russian. Russian dialogue opens with an em dash, curly apostrophes occur in many English sentences, and guillemets are the normal Russian quotes. PickRareUnits chooses the needle's rarest unit and the rarest other unit from these figures, so an underrated mark gets chosen where a letter would filter better.

Take the needle "«Да»". Today « and » both count 10, Д counts 300 / 20 + 1 = 16, and а counts 800, so the two guillemets are the units tested, and they occur around every quotation. With guillemets at 20, Д becomes the rarest and « the second. For "— Вы" the dash counts 10 today against 450 / 20 + 1 = 23 for В, so the dash is the rarest; at 50 it falls behind В.

I give these few marks their own weights in a small constexpr switch next to the Cyrillic table, and its default keeps the value 10. The marks are scattered across two blocks, so an array indexed like kCyrillicSmall would be mostly filler, and raising the flat 10 would wrongly make foreign letters look common too. The ASCII and Russian letter branches are tested first and keep their figures. The new weights are rough guesses, which is enough because they mainly serve to rank units.

UnitFrequency is also called outside the substring search: the required-literal code turns it into a probability as (UnitFrequency(u) + 1) / 10'000.0, so its estimate for an em dash goes from 0.0011 to 0.0051. That is closer to the truth, but it may shift which prefilter is chosen, so any test that pins such a choice on these marks has to be checked. A test should pin the order, for example that an em dash ranks above В and « above Д, that an unlisted symbol still gives 10, and that FindUnits returns the same position for both needles at every scan level.

@@ -55,6 +55,26 @@
     800, 160, 450, 170, 300, 850, 94, 165, 740, 120, 350, 440, 320, 670, 1100, 280,  // а..п
     470, 550, 630, 260, 27,  97,  48, 145, 73,  36,  4,   190, 170, 32,  64,   200,  // р..я
 };
+
+// Units outside ASCII and the Russian letters: the punctuation of typeset English and Russian
+// prose is far more common there than the rest (other scripts, accented letters, symbols).
+constexpr std::uint16_t TypographicFrequency(char16_t u) {
+    switch (u) {
+        case 0x2014:  // em dash
+            return 50;
+        case 0x2019:  // right single quote, also the apostrophe
+            return 40;
+        case 0x00A0:  // no-break space
+            return 30;
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return 20;
+        default:
+            return 10;
+    }
+}
 
 // The positions in the needle (at least two units) of its rarest unit and of the rarest other
 // unit, preferring a different value for the second so that the two tests filter apart. Runs
@@ -473,7 +493,7 @@
     if (u < 0x80) return kAsciiTable[u];
     if (u >= 0x430 && u <= 0x44F) return kCyrillicSmall[u - 0x430];
     if (u >= 0x410 && u <= 0x42F) return std::uint16_t(kCyrillicSmall[u - 0x410] / 20 + 1);
-    return 10;  // other scripts, accented letters, symbols
+    return TypographicFrequency(u);
 }
 
 namespace {
